When DifferingInsideAreas finds that a printed sheet and the store's view disagree, all a developer gets is two counts. They say how many pixels differ and how many of those lie inside areas, but not where on the page they are, so the developer has to dump both pictures by hand.

Let a test run with BW_DIFFERENCE_PICTURES=1 write a PNG among the run's temporary files for a comparison that finds differences. The PNG should show the page faintly and mark in-area and edge differences in two distinct colours. Without that setting, counts, files and output stay as they are.

DifferingInsideAreas returns a PictureDifference with two counters. At each differing pixel it raises differing, and it raises inAreas when InsideAnArea holds for both pictures. The position of the pixel is known at that moment and is then dropped. A test that fails on inAreas can therefore report a number, but that number does not say whether a figure is missing, a fill has the wrong colour or a text line has moved.

The classification that a reader needs is already computed there, so the natural place to keep it is the same loop. I hold a copy of the first picture, turn it into a faint grey background and colour each differing pixel according to the counter it belongs to. A pixel counted in inAreas becomes red, and one that raises only differing becomes blue. Because a single boolean, inArea, drives both the counter and the mark, the picture cannot contradict the numbers the test prints.

The alternative in the code's own terms is to put coordinates into the result, for instance a bounding rectangle. That would change PictureDifference, which other files share, and one rectangle around scattered edge pixels would usually cover most of the page. Writing the two compared pictures unmarked is also possible, but then the developer still has to find a small difference on a sheet of 794 x 1123 pixels by eye. A marked picture answers the question directly.

I make it an option and not automatic behaviour. Pixels along edges may round apart between the printer's shapes and the view, so a passing test can have a non-zero differing, and writing a file each time would leave pictures nobody asked for. The reference pictures already use an environment variable, BW_UPDATE_PICTURES=1, so BW_DIFFERENCE_PICTURES=1 follows a habit that developers of these tests know. Only the value 1 turns it on; an unset variable or any other value leaves it off.

Take two 10 x 10 pictures compared over their whole size, the first all white and the second white with a 3 x 3 red square covering columns and rows 4 to 6. All nine pixels of the square differ. Only its centre at (5, 5) has neighbours of its own colour in both pictures, so today the result is differing 9 and inAreas 1, and nothing else. With the option the result is again 9 and 1, and the PNG has one red pixel at (5, 5), eight blue ones around it and white elsewhere.

Now take a shifted edge: the first 10 x 10 picture is black in columns 0 to 4 and the second in columns 0 to 5, with white to the right. Column 5 differs in all ten rows, but in the first picture each of its pixels touches black in column 4. The result is differing 10 and inAreas 0, before and after. The PNG shows a blue line in column 5, the black columns 0 to 4 as grey 192 and the rest as 255, so it reads at once as a moved edge and not as a wrong area.

The background needs some care, because a page can itself contain pure red or blue. Faded therefore discards the hue: it takes the brightness with the weights 30, 59 and 11, divides it by 4 and adds 192. The greys run from 192 for black to 255 for white, which keeps shapes recognisable while no background pixel can equal a mark. The background comes from the first picture, which is the view in the calls of the print tests. A pixel outside the area given by the caller is not compared, so it stays grey even if it differs.

The file name needs to be unique within a run, since one test may compare several pictures. I build it from the suite name, the test name and a number that counts the pictures written by the process. Parameterised and typed tests have slashes in their names, which would point to folders that do not exist, so I replace them with underscores. If no test is running, a fixed name takes that place. The path goes to standard output so that the developer can open the file.

Pictures of different sizes still fail and return before any of this, as there is no common page to mark. When the sizes agree and nothing differs, no file is written. If WritePng refuses the path, I add a failure, because somebody who asked for the picture should not be left looking for a file that is not there. That failure can arise only while the option is set. The copy stays empty otherwise, so an ordinary run pays one environment lookup per comparison and an emptiness check per differing pixel.

A test should pin down that the two counters are equal with and without the option for the square and the shifted edge above. It could then read the written PNG back with ReadPng and check the red centre, a blue neighbour and a grey background pixel. The top comment also has to mention the option, since that is where a developer who meets a failing count is likely to look first.

@@ -2,13 +2,18 @@
  * Draws a store page into an off-screen bitmap, copies the bitmap into a Picture with its top row
  * first, and compares two such pictures. The comparison counts every differing pixel and, apart
  * from these, the ones InsideAnArea finds away from an edge in both pictures, so a caller can tell
- * a shifted edge from a wrongly coloured area.
+ * a shifted edge from a wrongly coloured area. Run the test with BW_DIFFERENCE_PICTURES=1 to have
+ * a comparison that finds differences write a PNG of them beside the run's temporary files: the
+ * first picture faded to light greys, differences inside areas in red and those at edges in blue.
  */
 #include "StorePagePicture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "bwfdm/FdmView.h"
@@ -21,6 +26,39 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 // The corner of a page in the store's coordinates.
 constexpr int32_t kPageOrigin = -16384;
+// The marks of a difference picture; Faded gives only greys, so no other pixel has these colours.
+constexpr uint32_t kInAreaMark = 0xFF0000;
+constexpr uint32_t kEdgeMark = 0x0000FF;
+
+bool DifferencePicturesWanted() {
+  const char* wanted = std::getenv("BW_DIFFERENCE_PICTURES");
+  return wanted && std::string(wanted) == "1";
+}
+
+// The brightness of a colour as a light grey: black gives 192 and white 255.
+uint32_t Faded(uint32_t colour) {
+  const uint32_t red = colour >> 16 & 0xFF, green = colour >> 8 & 0xFF, blue = colour & 0xFF;
+  const uint32_t grey = 192 + (red * 30 + green * 59 + blue * 11) / 100 / 4;
+  return grey << 16 | grey << 8 | grey;
+}
+
+// The file is named after the running test and numbered, as a test may compare several pictures.
+void WriteDifferencePicture(const Picture& marked) {
+  static int written = 0;
+  std::string name = "NoTest";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  const std::string path =
+      ::testing::TempDir() + name + "-difference-" + std::to_string(++written) + ".png";
+  if (WritePng(path, marked)) {
+    std::cout << "difference picture: " << path << std::endl;
+  } else {
+    ADD_FAILURE() << "cannot write the difference picture " << path;
+  }
+}
 
 // Neighbours beyond the picture are skipped, so a pixel on its border can still count as inside.
 bool InsideAnArea(const Picture& p, int x, int y) {
@@ -98,6 +136,12 @@
                   << " x " << b.height;
     return difference;
   }
+  // Stays empty unless a difference picture is wanted.
+  Picture marked;
+  if (DifferencePicturesWanted()) {
+    marked = a;
+    for (uint32_t& colour : marked.pixels) colour = Faded(colour);
+  }
   // The area is cut to the picture, its right and bottom edges being exclusive, so the indexes
   // below stay in range.
   const int right = std::min<int>(area.right, a.width);
@@ -109,9 +153,12 @@
       ++difference.differing;
       // Where an edge lies one pixel further in b than in a, the pixel between touches another
       // colour, so it raises only differing.
-      if (InsideAnArea(a, x, y) && InsideAnArea(b, x, y)) ++difference.inAreas;
+      const bool inArea = InsideAnArea(a, x, y) && InsideAnArea(b, x, y);
+      if (inArea) ++difference.inAreas;
+      if (!marked.pixels.empty()) marked.pixels[i] = inArea ? kInAreaMark : kEdgeMark;
     }
   }
+  if (difference.differing > 0 && !marked.pixels.empty()) WriteDifferencePicture(marked);
   return difference;
 }
 
